CaseSensitiveServer stops its database server and deletes its folder and start log in the destructor alone. If a test run is killed, the destructor does not run, so the server can keep running and its files stay in the temporary folder, where later runs leave them untouched. When a test run creates its first CaseSensitiveServer, it should stop the servers and remove the folders and start logs that dead runs left behind, including leftovers under its own reused process id. Servers whose run is still alive must be left alone, also when that run belongs to another user.

All cleanup in this class sits in the destructor: it runs the script with stop, then removes dir_ and the .start.log file beside it. A test process that dies from SIGKILL, a crash or a timeout in the test runner does not run destructors. In that case the database server probably keeps running, because it is started through a script and is not tied to the life of the test process. The folder and the log stay on disk, and no later run looks at them, because the constructor only computes a name for its own folder.

That name already holds what a later run needs. It consists of tarvik_lctn0_, the pid of the test run, an underscore and a running number. From a leftover entry I can therefore read which process made it and ask the kernel whether that process still exists. A lock file or a registry of running servers would be new state that a killed run could leave in a wrong condition as well. A signal handler would not help against SIGKILL, and it would interfere with the test framework.

Take a run with pid 4242 that is killed while its first server is up. It leaves /tmp/tarvik_lctn0_4242_0 and /tmp/tarvik_lctn0_4242_0.start.log. Today a run with pid 5000 builds the name tarvik_lctn0_5000_0 and goes on, so both old entries remain. With the sweep, the run with pid 5000 matches both entries and finds that pid 4242 no longer exists. It reduces the two entries to the single path /tmp/tarvik_lctn0_4242_0, stops that server once and removes the folder and the log.

The liveness check has to be careful, because a wrong answer would take a server away from a running test. The call kill(pid, 0) sends no signal and only reports whether the process can be reached. Success means that the process is alive. EPERM also means that it is alive, but under another user. I therefore treat a foreign run as dead only when errno is ESRCH. If an unrelated process has taken over the old pid, the leftover is kept until that process has gone as well, which is the safe direction to be wrong in.

The run's own pid is the one exception. If pid 4242 is assigned again to a new test run, that run computes tarvik_lctn0_4242_0 too, and today it would start in a folder full of old data. The kernel naturally reports the pid as alive, so the check alone would keep the leftover. The sweep runs only while made is still 0, before this process has created any folder, so an entry under its own pid must come from an earlier process. For that reason the own pid skips the liveness check, and the old folder is gone before the new one is needed.

The pattern must match the whole file name, so an entry such as tarvik_lctn0_notes is ignored. The pid part is limited to nine digits, which keeps std::stoi within the range of int. A pid of 0 is harmless, because kill(0, 0) addresses the caller's own process group and succeeds, so such an entry is skipped. The log suffix is optional in the pattern, because a run may die after its log was created but before its folder was.

Two places have to be searched. The constructor normally uses the system's temporary folder, but it falls back to /tmp when the socket path would exceed 100 bytes. When both are the same folder, the std::set keeps each path once. I collect the paths before removing anything, because it is unspecified whether a directory iterator sees entries that are deleted during the iteration. A base folder that cannot be read ends its own loop through the error_code and does not fail the constructor.

Stopping and removing should be the same for a leftover as for a server that ends normally. I move the body of the destructor into a helper and call it from both places, so the command and the order of removal stay as they are. The cost is one script call per leftover, paid by the first constructor only. One limit remains: containers that share a temporary folder but have separate pid namespaces cannot see each other's processes, so they should not share that folder.

A test can create a folder and a .start.log under the pid of a child that it has already reaped, construct the first server and check that both are gone. A second folder under the pid of a child that is still running must survive. A third case should place a file under the test's own pid with a high running number and expect it to be removed. All three need a fresh process, since the sweep does not run again once made has advanced.

@@ -2,12 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 
 namespace tarvik::testsupport {
 namespace {
@@ -32,6 +36,40 @@
   return port;
 }
 
+// A server's folder is named by this, the pid of its test run, "_" and a running number.
+constexpr char kDirPrefix[] = "tarvik_lctn0_";
+
+// Stops the server of the folder, if one runs, and removes the folder and its start log.
+void StopAndRemove(const fs::path& dir) {
+  std::string cmd = "bash '" TARVIK_SOURCE_DIR "/scripts/mariadb.sh' stop '" + dir.string() + "' >/dev/null 2>&1";
+  (void)std::system(cmd.c_str());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::remove(dir.string() + ".start.log", ec);
+}
+
+// Clears away what killed runs left behind: their destructors never ran.
+void SweepAbandoned() {
+  static const std::regex kName("(" + std::string(kDirPrefix) + "([0-9]{1,9})_[0-9]+)(\\.start\\.log)?");
+  // Gathered first, so that nothing is removed from a folder while it is iterated.
+  // A folder and its start log give the same path.
+  std::set<fs::path> dirs;
+  for (const fs::path& base : {fs::temp_directory_path(), fs::path("/tmp")}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      std::smatch m;
+      if (!std::regex_match(file, m, kName)) continue;
+      int pid = std::stoi(m[2].str());
+      // Any error but ESRCH tells of a live process, such as another user's. Our own
+      // pid is live too, but this run has no folder yet: an earlier run had that pid.
+      if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+      dirs.insert(base / m[1].str());
+    }
+  }
+  for (const fs::path& dir : dirs) StopAndRemove(dir);
+}
+
 std::string Tail(const fs::path& file) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -43,7 +81,9 @@
 
 CaseSensitiveServer::CaseSensitiveServer() {
   static int made = 0;
-  std::string name = "tarvik_lctn0_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+  // Only before the first server: later on, folders under our own pid are in use.
+  if (made == 0) SweepAbandoned();
+  std::string name = kDirPrefix + std::to_string(::getpid()) + "_" + std::to_string(made++);
   dir_ = fs::temp_directory_path() / name;
   // The server's socket lives in the folder, and a socket path has at most 107 bytes.
   if ((dir_ / "mysqld.sock").string().size() > 100) dir_ = fs::path("/tmp") / name;
@@ -61,11 +101,7 @@
 }
 
 CaseSensitiveServer::~CaseSensitiveServer() {
-  std::string cmd = "bash '" TARVIK_SOURCE_DIR "/scripts/mariadb.sh' stop '" + dir_.string() + "' >/dev/null 2>&1";
-  (void)std::system(cmd.c_str());
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-  fs::remove(dir_.string() + ".start.log", ec);
+  StopAndRemove(dir_);
 }
 
 std::string CaseSensitiveServer::Log() const {
